On a file system that does not support the no-replace rename flag, `renameNoReplace` looks whether the new name is free and then renames as a separate step. A file that another program creates under that name in between is replaced without an error, although the function promises never to do that. Where such a file system supports hard links, a regular file should get its new name only if that name is still free at that very moment, and otherwise fail with `EEXIST`. The file may briefly carry both names. If the old name cannot be removed, the new one should be withdrawn and the error thrown. Other renames there stay as they are.

`renameNoReplace` first tries `renameat2NoReplace`, where the kernel checks the target and renames in one operation. When that fails with `EINVAL` or `ENOSYS`, the function goes on to an `fstatat` on `toName`: if the name exists it throws `EEXIST`, and if the name is absent a plain rename follows. The comment says openly that these are two steps and calls that the best such a file system allows. A plain rename replaces an existing file silently, so whatever appears under `toName` after the `fstatat` is lost.

For regular files the comment is too pessimistic. `linkat` creates a second name for a file and fails with `EEXIST` if that name is taken, and the file system decides this in the same operation that creates the name. Linking the new name and then unlinking the old one therefore gives the missing guarantee wherever hard links work. I want this to run after the `EINVAL`/`ENOSYS` test and before the existing check, so a successful `renameat2` and every other error from it are handled as they are now.

Reserving the new name with an empty placeholder file and renaming over it is the obvious alternative, and it would not need hard links. However, a crash in the middle leaves an empty file under the new name, and another program's file moved onto the placeholder would still be overwritten. With a link, a crash leaves the same contents under two names, and the new name never refers to anything but the real file. The price is that the old name is removed separately, so a program that swaps a different file into the old name between the two calls would lose that file. I accept this because the function's promise is about `newPath`.

The new way has to decline cleanly when it does not fit. I check the source with `fstatat` and `AT_SYMLINK_NOFOLLOW` and go on only for a regular file. Folders cannot be hard-linked, and a network server may follow a symbolic link instead of linking the link itself. If `linkat` fails with anything other than `EEXIST`, for example `EPERM` because hard links are not supported, nothing has changed on disk and the existing two steps can run. So the helper has to report two things: whether it settled the rename at all, and the error number if it did. A small struct says this more clearly than a reserved error value.

The failure after a successful link needs the most care. If `unlinkat` on the old name fails with `EACCES`, for instance, I remove the new name again and throw `EACCES`, so the user is left with the file where it was. `ENOENT` is different: another program has already removed the old name, and the new link may be the last name the file has. Undoing it then would delete the data, so `ENOENT` counts as success. If removing the new name fails as well, both names remain and the first error is the one thrown.

Take `a.txt` renamed to `b.txt` on a mount that answers `EINVAL` but supports hard links, with another program creating `b.txt` just after the `fstatat`. Today the check sees `ENOENT`, the plain rename goes ahead, and the other program's `b.txt` is gone. With the link, a `b.txt` created before `linkat` makes the call fail with `EEXIST`, and both files survive. If `b.txt` exists from the start, the result is `EEXIST` today and `EEXIST` afterwards.

When the source is missing, the helper declines and the present check decides, so a missing `a.txt` with an existing `b.txt` still gives `EEXIST` on these file systems. Renaming a file to its own name also still gives `EEXIST`, because `linkat` finds the name taken. The comment above the error test has to change too, since the two-step remark now holds only for what the link cannot handle.

A test needs a mount without the flag, or a way to make `renameat2` answer `ENOSYS`. There it should pin down that a free target leaves the file under the new name only, that a taken target throws `EEXIST` with both contents intact, and that a folder can still be renamed. The race itself is hard to time, so I would rely on `linkat` semantics for that part.

@@ -49,6 +49,32 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// What came of renaming through a hard link.
+struct LinkRename {
+    bool settled;   // false: nothing was changed and the rename has to go another way
+    int error;   // once settled: why it failed, or 0
+};
+
+// Gives a regular file its new name as a second hard link, which fails with EEXIST when the name
+// is taken, and then removes the old name. Not for folders, which have no hard links, nor for
+// symbolic links, which a network server may follow.
+LinkRename renameByLink(int fromFd, const char* from, int toFd, const char* to)
+{
+    struct stat st {};
+    if (::fstatat(fromFd, from, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return LinkRename{false, 0};
+    if (::linkat(fromFd, from, toFd, to, 0) != 0) {
+        const int err = errno;
+        return LinkRename{err == EEXIST, err};
+    }
+    // ENOENT: another program removed the old name first, and the new one may be the last left.
+    if (::unlinkat(fromFd, from, 0) == 0 || errno == ENOENT)
+        return LinkRename{true, 0};
+    const int err = errno;
+    ::unlinkat(toFd, to, 0);
+    return LinkRename{true, err};
 }
 
 struct DirCloser {
@@ -110,10 +136,18 @@
     if (renameat2NoReplace(from.folder.get(), fromName, toFd, toName) == 0)
         return;
     const int err = errno;
-    // A file system without the flag (some FUSE and network mounts) says EINVAL; there the check
-    // and the rename are two steps, which is the best such a file system allows.
+    // A file system without the flag (some FUSE and network mounts) says EINVAL, a kernel without
+    // the call ENOSYS; any other error is the rename's own.
     if (err != EINVAL && err != ENOSYS)
         throw PlatformError::fromErrno(err);
+    const LinkRename linked = renameByLink(from.folder.get(), fromName, toFd, toName);
+    if (linked.settled) {
+        if (linked.error != 0)
+            throw PlatformError::fromErrno(linked.error);
+        return;
+    }
+    // Not a regular file, or no hard link to be had: the check and the rename are two steps,
+    // which is the best that is left.
     struct stat st {};
     if (::fstatat(toFd, toName, &st, AT_SYMLINK_NOFOLLOW) == 0)
         throw PlatformError::fromErrno(EEXIST);
